The decoder tests never pin down what a note event says. The sink that records events as text takes no note events, and its opening comment still claims it records every event. Note events are only compared between two ways of walking the same file, so a wrong channel, key, velocity or tick shared by both goes unnoticed.

Please check note events against spelled-out expectations: velocity 0, note-offs, drum notes, longer delta times, tempo changes, later tracks, a missing velocity, and a long run. Also compare the walks with note events and the note count wanted together. The existing checks must stay.

The recording sink in this test turns each callback into a line of text, and `check` compares the whole list with a list written by hand. That is the strongest kind of check here, because the expectation does not come from the decoder. Its comment says it writes down every event, but `want_notes` is not among its flags. A note-on therefore shows up only as "note" when its velocity counts, and as "drum" with a note number on channel 10.

Note events do get exercised by `check_walks_agree`, whose first flag set contains `want_notes`. That function compares one walk with another, so it can only find differences between them. If both walks reported a tick one delta time too late, or the wrong channel, their lists would still be equal. What is missing is an expectation that states the channel, key, velocity and tick outright.

The obvious move is to add `want_notes` to the recording sink itself, but I don't want that. The decoder chooses its loops at compile time from the sink's flags, so the existing tables would then run a different instantiation, and the combination of drum notes and note count without note events would lose its literal expectations. Every existing list containing a note would also have to change.

Instead I derive `note_recording_sink` from `recording_sink`. It hides `events` with the base's flags plus `smf::want_notes`, and adds `on_note`, which writes "on", the channel, the key and the velocity, followed by the track and tick from the inherited `at`. The decoder is a template on the sink's type, so it reads the derived constant, and no virtual function is involved. The comment on `recording_sink` has to change as well, since it should say that note events are left out and where they are recorded.

`check` becomes a template whose sink defaults to `recording_sink`. Existing calls of the form `check(c)` compile as they are and use the same sink as before, while the new table asks for `check<note_recording_sink>(c)`. The hex dump on failure and the case description then serve both tables without a second copy of the function.

The order of the lines matters, because the lists are compared in order. For one repeat the decoder hands out the drum note first, then the count if the velocity is not 0, then the note event. A drum hit of key 36 with velocity 90 at tick 1 therefore gives "drum 36", "note", "on 10 36 90 track 0 tick 1". The repeat after it, key 38 with velocity 0 and a delta time of 2, gives "drum 38" and "on 10 38 0 track 0 tick 3", with no "note" in between.

Velocity 0 deserves its own case outside the drum channel too. The event's description in the decoder's header says it is passed on even though it is a note-off by another name, while a real note-off status is no note event. The first case strikes key 60 at tick 0, repeats it with velocity 0 at tick 4, sends a note-off at tick 5, and then strikes key 127 on channel 16 at tick 7. The note-off leaves only its "channel 1" line, and the end of the track lands on tick 10.

Ticks are where I most expect an error to hide. Delta times of one or two bytes are handled by the fast walk, while a longer one makes the walk stop and hand the repeat to the byte-by-byte path. The third case puts both into one run: 0x81 0x00 is 128, and 0x81 0x80 0x00 is 16384, so the three notes belong at ticks 0, 128 and 16512. A path that took the tick after the next delta instead of before it would show up at once.

A tempo change converts the pending ticks, and a new track starts its clock at 0, so both could disturb a tick without affecting anything else. In the fourth case the tempo comes at tick 3 and the note 4 ticks later, so the note must say tick 7. The second track's note must say track 1 and tick 2. The last case ends the file after key 62 of a repeat: the decoder reads a velocity of 0 past the end, and this must not become a note event, though the delta time of 5 still counts towards the track's end.

The long run of drum repeats is the other place where literal expectations pay off, since it mixes short and two-byte delta times over 3000 repeats. At present `seen` holds, for each repeat, only the drum number and the note if it is counted. I start `with_notes` as a copy of it plus the event for the opening note, then append the shared lines to both lists and the event line to `with_notes` alone. For i = 0 the present list gets "drum 35" and nothing else, while the new one also gets "on 10 35 0 track 0 tick 1". For i = 1 both get "drum 36" and "note", and the new list adds "on 10 36 64 track 0 tick 129".

I keep the file's bytes in a local variable there, so that both sinks scan the same data. The scan with `recording_sink` and its comparison with `seen` remain, and the second scan comes after them. `ticks` is already advanced before the lines are appended, so it is the tick of the note being described, and the expected value needs no separate arithmetic.

Finally, the comparison of the walks gets one more flag set: note events and note count together, without drum notes. Of the sets used now, one has note events with drum notes and another has the note count alone, so this pairing is not compared. It is a single line and runs on the same files as the others. All the new expectations follow from the decoder as it stands, so I expect them to pass without any change outside the tests.

@@ -11,7 +11,8 @@
 
 using namespace midi;
 
-// Writes down every event as a line of text.
+// Writes down every event as a line of text, but for the note events
+// (want_notes), which note_recording_sink adds.
 struct recording_sink {
     static constexpr unsigned events =
         smf::want_header | smf::want_text | smf::want_programs | smf::want_drum_notes |
@@ -62,10 +63,23 @@
     std::vector<std::string> seen;
 };
 
+// The same with the note events: "on", the channel, the key, the velocity.
+// A sink of its own, so that the decoder's loops for a sink without note
+// events stay under test as well.
+struct note_recording_sink : recording_sink {
+    static constexpr unsigned events = recording_sink::events | smf::want_notes;
+
+    void on_note(const smf::note_event &e)
+    {
+        add("on " + n(e.channel) + " " + n(e.key) + " " + n(e.velocity) + at(e.track, e.tick));
+    }
+};
+
+template <class Sink = recording_sink>
 void check(const events_case &c)
 {
     SCOPED_TRACE(hex_dump(c.file));
-    recording_sink sink;
+    Sink sink;
     scan_bytes(c.file, sink);
     EXPECT_EQ(sink.seen, c.seen) << c.what;
 }
@@ -113,6 +127,39 @@
     for (const events_case &c : cases) check(c);
 }
 
+TEST(DecoderEvents, NoteEventsWithChannelKeyVelocityAndTick)
+{
+    const events_case cases[] = {
+        {"velocity 0 is a note event too, but not counted; a note-off is neither",
+         midi::smf(0, 500, {note_on(0, 0x90, 60, 100) + raw({4, 60, 0}) + note_on(1, 0x80, 60, 64) +
+                      note_on(2, 0x9F, 127, 1) + end_of_track(3)}),
+         {"header 0 1 500", "channel 1", "note", "on 1 60 100 track 0 tick 0",
+          "on 1 60 0 track 0 tick 4", "channel 1", "channel 16", "note",
+          "on 16 127 1 track 0 tick 7", "end track 0 tick 10"}},
+        {"a drum note: its number, then the count, then the event",
+         midi::smf(0, 500, {note_on(1, 0x99, 36, 90) + raw({2, 38, 0}) + end_of_track()}),
+         {"header 0 1 500", "channel 10", "drum 36", "note", "on 10 36 90 track 0 tick 1",
+          "drum 38", "on 10 38 0 track 0 tick 3", "end track 0 tick 3"}},
+        {"delta times of two and of three bytes within a run",
+         midi::smf(0, 500, {note_on(0, 0x91, 1, 2) + raw({0x81, 0x00, 3, 4}) +
+                      raw({0x81, 0x80, 0x00, 5, 6}) + end_of_track()}),
+         {"header 0 1 500", "channel 2", "note", "on 2 1 2 track 0 tick 0", "note",
+          "on 2 3 4 track 0 tick 128", "note", "on 2 5 6 track 0 tick 16512",
+          "end track 0 tick 16512"}},
+        {"ticks go on over a tempo change and start again with the next track",
+         midi::smf(1, 500, {tempo(3, 250000) + note_on(4, 0x90, 60, 1) + end_of_track(),
+                      note_on(2, 0x90, 62, 1) + end_of_track()}),
+         {"header 1 2 500", "tempo 250000 track 0 tick 3", "channel 1", "note",
+          "on 1 60 1 track 0 tick 7", "end track 0 tick 7", "channel 1", "note",
+          "on 1 62 1 track 1 tick 2", "end track 1 tick 2"}},
+        {"a velocity read past the end is no note",
+         header(0, 1, 500) + track_with_length(99, note_on(0, 0x90, 60, 100) + raw({5, 62})),
+         {"header 0 1 500", "channel 1", "note", "on 1 60 100 track 0 tick 0",
+          "end track 0 tick 5"}},
+    };
+    for (const events_case &c : cases) check<note_recording_sink>(c);
+}
+
 TEST(DecoderEvents, RunsOfRepeatsAcrossTheWindow)
 {
     // Many repeats, so that a run crosses the edge of any window: every
@@ -120,6 +167,8 @@
     // Delta times of one and of two bytes (0x81 0x00 is 128), so that the
     // fast walk and the byte-by-byte path both run.
     std::vector<std::string> seen = {"header 0 1 96", "channel 10", "drum 35", "note"};
+    std::vector<std::string> with_notes = seen;   // what a sink of note events sees
+    with_notes.push_back("on 10 35 1 track 0 tick 0");
     bytes events = note_on(0, 0x99, 35, 1);
     uint64_t ticks = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -131,13 +180,22 @@
             events += raw({1, note, velocity});
             ticks += 1;
         }
-        seen.push_back("drum " + std::to_string(note));
-        if (velocity) seen.push_back("note");
-    }
-    seen.push_back("end track 0 tick " + std::to_string(ticks));
+        for (auto *lines : {&seen, &with_notes}) {
+            lines->push_back("drum " + std::to_string(note));
+            if (velocity) lines->push_back("note");
+        }
+        with_notes.push_back("on 10 " + std::to_string(note) + " " + std::to_string(velocity) +
+                             " track 0 tick " + std::to_string(ticks));
+    }
+    for (auto *lines : {&seen, &with_notes})
+        lines->push_back("end track 0 tick " + std::to_string(ticks));
+    const bytes file = midi::smf(0, 96, {events + end_of_track()});
     recording_sink sink;
-    scan_bytes(midi::smf(0, 96, {events + end_of_track()}), sink);
+    scan_bytes(file, sink);
     EXPECT_EQ(sink.seen, seen);
+    note_recording_sink note_sink;
+    scan_bytes(file, note_sink);
+    EXPECT_EQ(note_sink.seen, with_notes);
 }
 
 // What a sink that does not want the channels is handed, and the same sink
@@ -204,6 +262,7 @@
     check_walks_agree<want_notes | want_drum_notes | want_text | want_track_ends>(file, what);
     check_walks_agree<want_drum_notes | want_text | want_track_ends | want_track_time>(file, what);
     check_walks_agree<want_note_count | want_track_ends>(file, what);
+    check_walks_agree<want_notes | want_note_count | want_track_ends>(file, what);
 }
 
 TEST(DecoderEvents, RunsOfStatusesWalkedInOneLoopMissNothing)
